EaseFromName only recognises a curve when the text matches our spelling letter for letter. Curve names are commonly written in other styles, so easeOutQuad, ease-out-quad, out_quad and outquad are all rejected today, although each plainly means OutQuad. Anyone supplying names has to rewrite them first.

Please accept these spellings: any letter case, an optional leading "ease", and a single hyphen or underscore between words. Names that work today must keep their result, Default included. Unknown names such as Wobbly, and names with a separator in the middle of a word, must still come back empty.

EaseFromName walks its table and returns an entry's curve only when `n == name`, which is a plain string_view comparison. The name therefore has to match the table's text in every character, including the capitals. Anything else falls through the loop to `return std::nullopt`.

That is stricter than the names need. Easing curves are widely written as easeOutQuad in camel case, as ease-out-quad with hyphens, or as out_quad with underscores. All of these carry the same words in the same order as OutQuad, so the function rejects input whose meaning is not in doubt. The caller gets an empty optional and can only treat the name as unknown or normalise it first.

One way to fix this is to add the other spellings to the table. Each curve would then need several entries, and the comment above the table already warns that its size has to match the entries by hand. More rows would make that rule harder to keep, and a mixture such as Ease_OutQuad would still be missed. I prefer to leave the table as the single list of names and make the comparison more tolerant.

Another way is to build a normalised copy of the input, lower case and without separators, and compare that. It needs a string per call, plus a lower-case form of the table names. It is also too generous, because dropping every hyphen would turn O-utQuad or Out--Quad into a valid name. A comparison that walks both strings together needs no allocation and can decide exactly where a separator is allowed.

The table's own capitals give that position. In InOutBounce the O and the B begin new words, so a capital after the first character of an entry marks a place where the input may have one hyphen or underscore. NameMatches skips at most one separator there and then compares the letters regardless of case. At the end it also requires that the input is used up, so a longer name with a valid beginning does not match.

The leading "ease" is handled once, before the loop, since it does not depend on the entry. WithoutEasePrefix removes those four letters in any case, together with one separator directly after them. None of the Ease enumerators starts with that word, so taking it off cannot damage a name that is accepted now. The bare word ease is left as it is and matches no entry. The text ease- is reduced to an empty string, which fails on the first letter of an entry.

Take ease-out-quad as an example. Under the present lines it equals no entry, so the result is empty. Under the new lines the prefix and its hyphen go first, which leaves out-quad. Against OutQuad the first three letters agree, the hyphen is skipped because Q is a capital, and the remaining letters agree, so the result is Ease::OutQuad. The input O-utQuad is empty before and after: the second letter of OutQuad is a small u, no separator is allowed there, and the hyphen does not equal it.

Names that work today keep their result. An exact name contains no separator and has the same letters as its entry, so NameMatches accepts it. It cannot be taken by an earlier entry either, because two entries would have to be equal apart from case, and the curve names differ in their letters. Default still goes through its own row and so still follows DefaultEase. It also gains the looser spellings, which seems harmless and is simpler than making an exception for one row.

For the case conversion I use a small ASCII function instead of std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for arbitrary bytes, while the table names are plain ASCII. Bytes outside ASCII pass through unchanged and simply fail to match. The index type is std::size_t, so I include cstddef for it. The comment that calls the search exact and case-sensitive becomes false, so it has to describe the accepted forms instead.

The existing tests expect OutQuad and Default to resolve and Wobbly to be empty, and all three still hold. New tests should pin down easeOutQuad, ease-out-quad, out_quad and OUTQUAD as Ease::OutQuad, and in-out-bounce as Ease::InOutBounce, since that name has two word boundaries. On the rejecting side they should cover the empty string, ease alone, ease-in, O-utQuad, out--quad and -OutQuad. The name ease-in deserves its own check, because it names a direction without a family and should stay unknown instead of being guessed.

@@ -3,11 +3,15 @@
  * curve, and Out and InOut derive the other two shapes by mirroring it. Evaluate settles the ends
  * first, so the curves see only progress strictly between 0 and 1 and a tween lands exactly on its
  * start and end values. The functions keep no state and may be called in any order.
+ *
+ * Curves can also be looked up by name. The lookup accepts the usual ways of writing such names,
+ * so "OutQuad", "easeOutQuad", "ease-out-quad" and "out_quad" all mean the same curve.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -82,6 +86,47 @@
 // - 0.25 = 0.75.
 float Out(float (*in)(float), float t) {
     return 1 - in(1 - t);
+}
+
+// Optional first word of a curve name, in lower case. No curve's own name starts with it.
+constexpr std::string_view EasePrefix = "ease";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Drops a leading "ease" in any letter case, along with one separator after it. The word alone is
+// returned unchanged.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    if (name.size() <= EasePrefix.size())
+        return name;
+    for (std::size_t i = 0; i < EasePrefix.size(); ++i) {
+        if (ToLowerAscii(name[i]) != EasePrefix[i])
+            return name;
+    }
+    name.remove_prefix(EasePrefix.size());
+    if (IsSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Compares without regard to letter case. A capital inside the entry starts a new word, and only
+// there may the name have a separator, at most one.
+bool NameMatches(std::string_view name, std::string_view entry) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool wordStart = i > 0 && entry[i] >= 'A' && entry[i] <= 'Z';
+        if (wordStart && at < name.size() && IsSeparator(name[at]))
+            ++at;
+        if (at == name.size() || ToLowerAscii(name[at]) != ToLowerAscii(entry[i]))
+            return false;
+        ++at;
+    }
+    return at == name.size();
 }
 }  // namespace
 
@@ -162,7 +207,9 @@
     return t;
 }
 
-// Exact, case-sensitive search through the table. "Default" gives DefaultEase, so it follows that
+// Searches the table for the name, ignoring letter case. The name may start with "ease" and may
+// have one '-' or '_' between words: "easeInOutSine" and "in-out-sine" both give InOutSine. A
+// separator anywhere else makes the name unknown. "Default" gives DefaultEase, so it follows that
 // constant.
 std::optional<Ease> EaseFromName(std::string_view name) {
     // The size must match the entries: 31 curves plus "Default". A larger size would compile and
@@ -185,8 +232,9 @@
         {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
         {"InOutBounce", Ease::InOutBounce}, {"Default", DefaultEase},
     }};
+    const std::string_view bare = WithoutEasePrefix(name);
     for (const auto& [n, e] : Names) {
-        if (n == name)
+        if (NameMatches(bare, n))
             return e;
     }
     return std::nullopt;
